The settlement dialog test says it presses F5 with every other field left as it opened, filling in the amount paid only where it starts at zero. In fact it writes 10,00 into that field in every dialog. The single settlements, which propose the whole amount due, are therefore never tried with their own proposal. Make the test do what it says, and keep the typed amount as a case of its own. It should also confirm which entry heads each list, that a refused F5 leaves the titles unpaid, and that an accepted save reaches the cash book and the titles.

The helper `conferir` states its intent in its comment: F5 is pressed with every other field left as it opened, and the amount paid is filled in where it starts at zero. The loop below that comment does something else. It looks up `VALOR_RECEBIDO`, `TOTAL_PAGO` and `TOTAL_RECEBIDO`, and calls `setText` with 10,00 on whichever it finds, without reading what the field holds. The second half of the comment is a condition that the code never tests.

This matters most for the single settlements. `BaixaTituloLogica` documents that what is paid opens with the whole amount due and follows it until the user types an amount. That makes the hurried F5 on a single title exactly the case where the amount is already there and only the plan is missing. Today a payable of 100.00 opens proposing 100,00, the helper replaces it with 10,00, and the test then examines a partial payment that a hurried user would not have entered.

The fix inside the loop is to look before writing. I treat a field as empty of value when its text has no digit from 1 to 9, so a blank field and 0,00 both count as zero, while 100,00 does not. I prefer this to comparing with one exact string, because the way a money field displays zero is decided elsewhere. I also avoid `Currency::parse` here, because the fixtures only feed it text with a decimal point and I would have to check how it treats a comma.

Leaving the proposal alone has a consequence in the fixture. Title 1 is settled by the single dialog and is then one of the two flagged titles that the batch dialog needs. Paying 10,00 leaves it open, but paying the full 100.00 closes it, and a closed title may well drop out of the batch selection. `preparar` refuses fewer than two titles, so the batch part could fail for a reason unrelated to the plan.

I therefore give the single dialogs a title of their own on each side, number 3, for 100.00 and with the flag "N". The batches keep titles 1 and 2, both flagged "S" and untouched by the earlier block. Reordering the blocks so that the batches run first would also avoid the clash, but it would leave the same hidden dependency between them. Separate titles remove it.

With title 3 the outcome can be pinned by value. Under the present lines the single payable is saved with 10,00 against 100.00, which should leave 90.00, and nothing checks it. Under the new lines the proposed 100,00 stays in the field, the save books it, and `restanteCP(3)` must read "0.00". The receivable gets the same check through `restante(3)`. It is due seven days ahead, so no overdue interest can enter the sum.

The typed amount is still worth a test, because the single dialogs have been exercised with 10,00 until now and I do not want to lose that. `conferir` takes an optional text for it, and a second test passes 10,00 to both single dialogs and repeats the same checks. I do not assert the remainder there. `setText` does not go through the step that runs when the user leaves the field, so whether the logic regards the amount as typed is probably a matter for the tests of that logic.

The comment in `SetUp` also says that two entries are inserted to sort before the ones the owner means to use, yet the helper only checks that the list has more than one item. If the ordering changed, the test would pass without the tempting first entry it is meant to guard against. I add a check that item 0 carries code 14 for payables and code 12 for receivables. Since the helper later picks the last item of a list with more than one, the chosen entry is then known to differ from that first one.

The refusal checks have a gap as well. They count rows in the table passed in and in CAIXA, but for a batch that table is only the batch table, and the titles themselves are not looked at. I count the titles whose `VL_RESTANTE` differs from `VALOR`, before F5 and again after the refusal, and expect the same number. Both columns exist under those names in CPAGAR and CRECEBER, so one query serves the two sides, while the paid amount has a different column name on each.

An unchanged count proves little unless the same count moves when a save succeeds. After the plan is chosen and `gravar` is accepted, I expect the payment table to hold exactly one row, CAIXA to have more rows than before, and more titles to have a reduced remainder. I use greater-than for the last two, because a card fee may add a cash row and a batch may touch more than one title. For the single payable the title count goes from 0 to 1.

The first entry's code and the title table belong together for each side, so I group them in a small `Lado` structure with one constant for payables and one for receivables. That is easier to read at the calls than two more loose arguments. The expected messages, the payment tables and their plan columns stay as they are, and every existing check remains. The only new include is `QRegularExpression`, which comes from the Qt library the test already uses.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -36,23 +37,45 @@
         pagar(2, "50.00", hoje.addDays(6), 30, 1, "S");
         receber(1, "100.00", hoje.addDays(5), 20, 1, "S");
         receber(2, "50.00", hoje.addDays(6), 20, 1, "S");
+        // The single settlements pay these in full; the batches keep their two selected titles.
+        pagar(3, "100.00", hoje.addDays(7), 30, 1, "N");
+        receber(3, "100.00", hoje.addDays(7), 20, 1, "N");
     }
 
+    // One side: the entry its drop-down lists first, which nobody chose, and its titles' table.
+    struct Lado {
+        int primeiroPlano;
+        const char* titulos;
+    };
+    static constexpr Lado kPagar {14, "CPAGAR"};
+    static constexpr Lado kReceber {12, "CRECEBER"};
+
     // The dialog shown, its plan drop-down looked at, then F5 pressed with every other field
-    // left as it opened (the amount paid filled in where it starts at zero).
-    void conferir(DialogoLancamento& d, QComboBox* plano, const QString& esperado, const char* tabela, const char* colunaPlano)
+    // left as it opened (the amount paid filled in only where it starts at zero), or with the
+    // amount paid replaced by `digitado` when there is one.
+    void conferir(DialogoLancamento& d, QComboBox* plano, const Lado& lado, const QString& esperado, const char* tabela,
+                  const char* colunaPlano, const QString& digitado = {})
     {
+        static const QRegularExpression algumValor(QStringLiteral("[1-9]"));
         ASSERT_NE(plano, nullptr);
         ASSERT_TRUE(exibir(&d));
         teste::capturar(&d, QString(d.objectName() + QStringLiteral("-plano")));
         EXPECT_GT(plano->count(), 1);
+        EXPECT_EQ(plano->itemData(0).toInt(), lado.primeiroPlano) << plano->itemText(0).toStdString();
         EXPECT_EQ(plano->currentIndex(), -1) << plano->currentText().toStdString();
         EXPECT_TRUE(plano->currentText().isEmpty());
         for (const char* nome : {"VALOR_RECEBIDO", "TOTAL_PAGO", "TOTAL_RECEBIDO"})
-            if (auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(nome)))
-                e->setText(QStringLiteral("10,00"));
+            if (auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(nome))) {
+                if (!digitado.isEmpty())
+                    e->setText(digitado);
+                else if (!e->text().contains(algumValor))
+                    e->setText(QStringLiteral("10,00"));
+            }
         const qsizetype n = dialogos.mensagens().size();
         const int caixa = contar("SELECT COUNT(*) FROM CAIXA");
+        // The titles some payment has reached.
+        const QByteArray baixados = QByteArray("SELECT COUNT(*) FROM ") + lado.titulos + " WHERE VL_RESTANTE <> VALOR";
+        const int comBaixa = contar(baixados.constData());
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QCoreApplication::sendEvent(&d, &f5);
         ASSERT_EQ(dialogos.mensagens().size(), n + 1);
@@ -61,6 +84,7 @@
         const QByteArray pagamentos = QByteArray("SELECT COUNT(*) FROM ") + tabela;
         EXPECT_EQ(contar(pagamentos.constData()), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA"), caixa);
+        EXPECT_EQ(contar(baixados.constData()), comBaixa);
 
         // Chosen by the owner, the entry is the one booked.
         const int escolhido = plano->count() - 1;
@@ -69,6 +93,9 @@
         EXPECT_EQ(d.result(), QDialog::Accepted) << dialogos.mensagens().join(u'|').toStdString();
         const QByteArray doPlano = pagamentos + " WHERE " + colunaPlano + " = ?";
         EXPECT_EQ(contar(doPlano.constData(), {plano->itemData(escolhido)}), 1);
+        EXPECT_EQ(contar(pagamentos.constData()), 1);
+        EXPECT_GT(contar("SELECT COUNT(*) FROM CAIXA"), caixa);
+        EXPECT_GT(contar(baixados.constData()), comBaixa);
     }
 };
 
@@ -77,9 +104,10 @@
     {
         SCOPED_TRACE("pagar");
         BaixaPagarLogica b(dados, dialogos);
-        ASSERT_TRUE(b.abrir(1));
+        ASSERT_TRUE(b.abrir(3));
         TfrmBaixaTitulo d(b, financeiro::telaBaixaPagar());
-        conferir(d, d.cbPlano(), QStringLiteral("Digite o TIPO DE CONTA!"), "CPPAGAMENTO", "FKPLANO");
+        conferir(d, d.cbPlano(), kPagar, QStringLiteral("Digite o TIPO DE CONTA!"), "CPPAGAMENTO", "FKPLANO");
+        EXPECT_EQ(restanteCP(3), QStringLiteral("0.00")); // the amount proposed, whole
     }
     {
         SCOPED_TRACE("pagar em lote");
@@ -87,15 +115,16 @@
         ASSERT_TRUE(l.preparar(30));
         TfrmBaixaLote d(l, financeiro::telaLotePagar());
         d.findChild<QComboBox*>(QStringLiteral("FK_FPG"))->setCurrentIndex(0);
-        conferir(d, d.cbPlano(), QStringLiteral("Preencha Plano de Contas"), "CPPAGAMENTO_LOTE", "FK_PLANO");
+        conferir(d, d.cbPlano(), kPagar, QStringLiteral("Preencha Plano de Contas"), "CPPAGAMENTO_LOTE", "FK_PLANO");
     }
     {
         SCOPED_TRACE("receber");
         dialogos.confirmacoes = {false, false, false}; // no receipt print
         BaixaReceberLogica b(dados, dialogos);
-        ASSERT_TRUE(b.abrir(1));
+        ASSERT_TRUE(b.abrir(3));
         TfrmBaixaTitulo d(b, financeiro::telaBaixaReceber());
-        conferir(d, d.cbPlano(), QStringLiteral("Digite PLANO DE CONTAS!"), "CRRECEBIMENTO", "FKPLANO");
+        conferir(d, d.cbPlano(), kReceber, QStringLiteral("Digite PLANO DE CONTAS!"), "CRRECEBIMENTO", "FKPLANO");
+        EXPECT_EQ(restante(3), QStringLiteral("0.00"));
     }
     {
         SCOPED_TRACE("receber em lote");
@@ -104,7 +133,28 @@
         ASSERT_TRUE(l.preparar(20));
         TfrmBaixaLote d(l, financeiro::telaLoteReceber());
         d.findChild<QComboBox*>(QStringLiteral("FK_FPG"))->setCurrentIndex(0);
-        conferir(d, d.cbPlano(), QStringLiteral("Preencha Plano de Contas"), "CRRECEBIMENTO_LOTE", "FK_PLANO");
+        conferir(d, d.cbPlano(), kReceber, QStringLiteral("Preencha Plano de Contas"), "CRRECEBIMENTO_LOTE", "FK_PLANO");
+    }
+}
+
+// An amount put in place of the one a single settlement proposes does not stand for the entry.
+TEST_F(JanelasTitulos, BaixaComValorDigitadoTambemPedeOPlanoAoGravar)
+{
+    const QString digitado = QStringLiteral("10,00");
+    {
+        SCOPED_TRACE("pagar");
+        BaixaPagarLogica b(dados, dialogos);
+        ASSERT_TRUE(b.abrir(3));
+        TfrmBaixaTitulo d(b, financeiro::telaBaixaPagar());
+        conferir(d, d.cbPlano(), kPagar, QStringLiteral("Digite o TIPO DE CONTA!"), "CPPAGAMENTO", "FKPLANO", digitado);
+    }
+    {
+        SCOPED_TRACE("receber");
+        dialogos.confirmacoes = {false, false, false}; // no receipt print
+        BaixaReceberLogica b(dados, dialogos);
+        ASSERT_TRUE(b.abrir(3));
+        TfrmBaixaTitulo d(b, financeiro::telaBaixaReceber());
+        conferir(d, d.cbPlano(), kReceber, QStringLiteral("Digite PLANO DE CONTAS!"), "CRRECEBIMENTO", "FKPLANO", digitado);
     }
 }
 
